Reading an InfiniBand port can take a while, because drivers ask the adapter's firmware for most counters. `readInfinibandPort` checks for the port only at the start. A port that goes during the reading is reported as present with unsupported counters, and one replaced under the same name yields a mix of two ports. Both cases should give `ENOENT` and leave the caller's reading as it was.

When a read made for the port's state, rate, local id, link layer or counters fails with `ETIMEDOUT`, the counters not yet read should be reported as timed out without being asked for, so that silent firmware costs few waits.

`readInfinibandPort` asks `areThere()` once, before the first attribute, and then trusts the name for the rest of the call. After that check it opens many small files one after another: the state, the rate, every standard counter in the scope, the description on a full look, and the driver's own counters. Each of them is found again by its path, so nothing ties the last file to the same port as the first one.

The time between the first and the last file matters here, because drivers answer many of these reads by asking the firmware of the adapter. An adapter that is reset or unplugged can lose its port directory in that interval. The function still returns 0 in that case, since no failed attribute read reaches its return value.

Suppose `state` is read as "4: ACTIVE" and the port then goes. The present lines keep state number 4 and the text ACTIVE. Every later counter fails with `ENOENT`, which `absenceOf` turns into `Absence::Unsupported`, and the call returns 0. The caller therefore receives an active port that seems to have no counters at all. With the new lines the same sequence ends in `ENOENT`, and the caller's `reading` still holds what it held before the call.

The wrong absence probably has a second effect. Callers build the next scope with `supportedCounters`, which is meant to leave out the counters that a port does not support. If the port comes back quickly under the same name, those counters would probably stay out until the next full look. Returning an error for the broken reading stops that at its source, so the meaning of `Unsupported` needs no change.

Asking for the name again at the end is not enough on its own. After a reset the same name can lead to a new directory whose counters have started anew, and both checks would succeed. I therefore compare identities: `find()` opens the port directory and keeps it in `m_held`, and `isStillThere()` opens the path again and compares both descriptors through `rememberedIdentity`. Keeping the first directory open also prevents its inode number from being given to the directory that takes its place.

`DeviceAttributes` has `hold()`, which looks like the obvious tool for this. Its comment says that the attributes are then only those in the directory itself, whereas the port's files lie further down, under paths such as "ports/1/counters/port_rcv_data". I would have to verify that it accepts such paths, and the driver's counter directory would still need a separate open. Comparing the directory before and after covers all of the reads with one rule and leaves the way each file is opened alone.

The identity cannot always be obtained. The process may have no descriptor left, or the system may refuse the `statx` call inside `rememberedIdentity`. In those cases `isStillThere()` falls back on whether the name exists, which is the same test that the present code makes at the start. A shortage of descriptors must not turn a healthy port into a missing one. I open the second descriptor before calling `has()`, so a port that goes between these two steps is still noticed.

A late `ENOENT` raises the question of what `reading` holds by then. The present comment promises that a vanished port leaves it as it was, and this is easy to keep when the only check comes first. To keep it for the late check too, I read into `fresh`, a copy of `reading`, and move it back only when the port is confirmed. The copy has to start from the old content, because members outside the scope, such as `device` and unscoped counters, must keep what they had. Its cost is some strings and numbers, which is small beside the file reads.

I did consider reading the port a second time when it has been replaced. The scope argues against it: names that the caller passes in belong to the old port, and the new one may have other driver counters. A full look would be needed, but the caller applies the answer with the scope that it asked for. `ENOENT` is already in the contract of the function, so the caller can start again with a scope of its own choice.

The second problem is firmware that has stopped answering. If `counters/port_rcv_data` fails with `ETIMEDOUT`, the present loop simply goes on to the next file. Each further counter that needs the firmware can wait just as long, and the driver's own counters follow after them. The caller probably has its own deadline, but the thread that does the reading stays occupied well beyond it.

With the new lines, `PortFiles::read` remembers an `ETIMEDOUT` in `m_isSilent`, and `count()` returns `Absence::TimedOut` from then on without touching a file. In the example, `receiveBytes` is timed out as it is today, and `receivePackets` is timed out at once instead of after another wait. A counter that could still have been answered is lost for this one reading. I accept that, because `PortFiles` is made anew for every call and the next reading asks again. Since the absence is `TimedOut` and not `Unsupported`, the counters should also stay in the next scope.

The flag deliberately reacts to the errno and not to the absence, because `absenceOf` also maps `EAGAIN` to timed out. `EAGAIN` can come from a single file that has no data at the moment, and it returns immediately, so it is no reason to give up on the others. The texts and the local id are still read after a timeout: they are few, and the driver probably knows most of them without the firmware. To notice a timeout in them, `PortFiles::text` now goes through `read()` and `takeAttributeText`, which trims blanks and treats an empty text as unsupported, just as `DeviceAttributes::text` is documented to do. The device texts such as `fw_ver` are still read through `ofDevice()` and do not set the flag.

In structure, the sequence of reads moves into `readScope` with its order unchanged, so that `readInfinibandPort` is left with finding the port, reading it and confirming it. `listCounters` takes the `PortFiles` and opens "hw_counters" through it, which means that the path of the port directory is built in one place. `openListing` moves above the class because the class now needs it, and `infinibandPorts` can go on using it as before.

A test should pin down that an untouched fixture gives the same reading as before, both for a full look and for a narrow scope, and that a missing port gives `ENOENT` with `reading` unchanged. Replacement during the read needs something that holds the reader up while the test renames the port directory and puts another in its place; the expectation is then `ENOENT` and an unchanged reading. `ETIMEDOUT` is hard to provoke with plain files, so that path has to be checked by reading the code or against a driver that really fails this way.

@@ -2,6 +2,7 @@
 #include "host/areas/InfinibandDetails.h"
 
 #include "host/DirectoryWalk.h"
+#include "host/FileIdentity.h"
 #include "host/source/AttributeText.h"
 #include "host/source/DeviceAttributes.h"
 #include "text/NumberScan.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <utility>
 
 namespace zel {
 
@@ -78,22 +80,62 @@
     {"node_guid", &Port::nodeGuid},
 };
 
+ScopedDescriptor openListing(const HostDirectory &root, const std::string &path) {
+    return root.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The attributes of one port: those of its device, by a name that leads to its directory.
+//
+// Drivers ask the firmware for many of them. That takes long enough for the port to go, for another one to get its
+// name, or for the firmware to stop answering.
 class PortFiles {
 public:
     PortFiles(const HostDirectory &root, const InfinibandPlace &place)
-        : m_files(root, INFINIBAND_DIRECTORY, place.device), m_prefix("ports/" + std::to_string(place.port)) {}
-
-    // False when the port directory is gone; readInfinibandPort then returns ENOENT.
-    bool areThere() { return m_files.has(m_prefix); }
-    int read(std::string_view file) { return m_files.read(pathOf(file)); }
-    void text(std::string_view file, Reading<std::string> &reading) { m_files.text(pathOf(file), reading); }
+        : m_root(root), m_files(root, INFINIBAND_DIRECTORY, place.device),
+          m_prefix("ports/" + std::to_string(place.port)),
+          m_directory(INFINIBAND_DIRECTORY + ("/" + place.device) + "/" + m_prefix) {}
+
+    // False when there is no such port. Its directory is held, for isStillThere to compare.
+    bool find() {
+        m_held = openListing(m_root, m_directory);
+        return m_files.has(m_prefix);
+    }
+    // False when the port went after find(), or when its name leads to another directory by now. Where the
+    // directories cannot be compared, the name alone decides.
+    bool isStillThere() {
+        const ScopedDescriptor directory = openListing(m_root, m_directory);
+        if (!m_files.has(m_prefix))
+            return false;
+        FileIdentity before;
+        FileIdentity now;
+        if (!rememberedIdentity(m_held.get(), before) || !rememberedIdentity(directory.get(), now))
+            return true;
+        return before == now;
+    }
+
+    // A directory below that of the port.
+    ScopedDescriptor openDirectory(const char *name) const { return openListing(m_root, m_directory + "/" + name); }
+
+    int read(std::string_view file) {
+        const int error = m_files.read(pathOf(file));
+        if (error == ETIMEDOUT)
+            m_isSilent = true;
+        return error;
+    }
+    void text(std::string_view file, Reading<std::string> &reading) {
+        if (const int error = read(file); error != 0)
+            return reading.clear(absenceOf(error));
+        takeAttributeText(text(), reading);
+    }
     std::string_view text() const { return m_files.text(); }
     DeviceAttributes &ofDevice() { return m_files; }
 
     // Samples: 4294967295
     //          N/A (no PMA)
     Count count(std::string_view file) {
+        // Counters are many, and each could wait as long as the read that got no answer.
+        if (m_isSilent)
+            return Absence::TimedOut;
         if (const int error = read(file); error != 0)
             return absenceOf(error);
         // Text starting "N/A" is unsupported, which supportedCounters then drops from later
@@ -108,8 +150,13 @@
         return m_path;
     }
 
+    const HostDirectory &m_root;
     DeviceAttributes m_files;
-    std::string m_prefix, m_path;
+    std::string m_prefix;    // of the port's files, below the directory of the device
+    std::string m_directory; // of the port, below the root
+    std::string m_path;
+    ScopedDescriptor m_held{-1}; // the directory that find() saw: while it is open, no other gets its inode
+    bool m_isSilent = false;     // a read has ended with ETIMEDOUT
 };
 
 // Sample: 4: ACTIVE
@@ -142,19 +189,13 @@
     return error == 0 ? attributeHexadecimal(files.text().data()) : Count(absenceOf(error));
 }
 
-ScopedDescriptor openListing(const HostDirectory &root, const std::string &path) {
-    return root.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
 // What a driver sets is among what it counts: for how long it keeps an answer of the firmware.
-std::shared_ptr<const InfinibandNames> listCounters(const HostDirectory &root, const InfinibandPlace &place) {
+std::shared_ptr<const InfinibandNames> listCounters(const PortFiles &files) {
     // This file names a setting, not a counter, so it is left out of the list.
     constexpr std::string_view setting = "lifespan";
     auto names = std::make_shared<InfinibandNames>();
     DirectoryRoom<4096> room;
-    DirectoryWalk walk(openListing(root, INFINIBAND_DIRECTORY + ("/" + place.device) + "/ports/" +
-                                             std::to_string(place.port) + "/hw_counters"),
-                       room);
+    DirectoryWalk walk(files.openDirectory("hw_counters"), room);
     // An unopenable directory yields no names, and an empty list; hidden names are skipped and at
     // most 1024 are kept.
     while (const char *name = walk.isOpen() ? walk.next() : nullptr) {
@@ -172,6 +213,29 @@
     port.localId = readLocalId(files);
     for (const auto &[file, member] : deviceTexts)
         files.ofDevice().text(file, port.*member);
+}
+
+// Reads what `scope` says, whether or not the port stays there meanwhile.
+void readScope(PortFiles &files, const InfinibandScope &scope, InfinibandReading &reading) {
+    Port &port = reading.port;
+    readState(files, "state", port.state, port.stateNumber);
+    readState(files, "phys_state", port.physicalState, port.physicalStateNumber);
+    readRate(files, port);
+    for (std::size_t index = 0; index < INFINIBAND_COUNTERS; ++index) {
+        // Only counters whose bit is set are read; the rest of port keeps what it had.
+        if (scope.counters[index])
+            port.*counters[index].member = scaledCount(files.count(counters[index].file), counters[index].factor);
+    }
+    if (scope.names == nullptr)
+        describe(files, port);
+    // Given names are reused without listing the directory, so a counter the driver adds shows
+    // only after the next full look.
+    reading.names = scope.names != nullptr ? scope.names : listCounters(files);
+    // Rebuilt in the order of names, one value each, so index n of both belong together.
+    reading.values.clear();
+    std::string path;
+    for (const std::string &name : *reading.names)
+        reading.values.push_back(files.count(path.assign("hw_counters/").append(name)));
 }
 
 } // namespace
@@ -207,28 +271,15 @@
 int readInfinibandPort(const HostDirectory &root, const InfinibandPlace &place, const InfinibandScope &scope,
                        InfinibandReading &reading) {
     PortFiles files(root, place);
-    // Returns before touching reading, so a vanished port leaves it as it was.
-    if (!files.areThere())
+    if (!files.find())
         return ENOENT;
-    Port &port = reading.port;
-    readState(files, "state", port.state, port.stateNumber);
-    readState(files, "phys_state", port.physicalState, port.physicalStateNumber);
-    readRate(files, port);
-    for (std::size_t index = 0; index < INFINIBAND_COUNTERS; ++index) {
-        // Only counters whose bit is set are read; the rest of port keeps what it had.
-        if (scope.counters[index])
-            port.*counters[index].member = scaledCount(files.count(counters[index].file), counters[index].factor);
-    }
-    if (scope.names == nullptr)
-        describe(files, port);
-    // Given names are reused without listing the directory, so a counter the driver adds shows
-    // only after the next full look.
-    reading.names = scope.names != nullptr ? scope.names : listCounters(root, place);
-    // Rebuilt in the order of names, one value each, so index n of both belong together.
-    reading.values.clear();
-    std::string path;
-    for (const std::string &name : *reading.names)
-        reading.values.push_back(files.count(path.assign("hw_counters/").append(name)));
+    // Read into a copy, so a port that goes or is replaced meanwhile leaves reading as it was. The copy
+    // starts with the old values because what the scope leaves out keeps them.
+    InfinibandReading fresh = reading;
+    readScope(files, scope, fresh);
+    if (!files.isStillThere())
+        return ENOENT;
+    reading = std::move(fresh);
     return 0;
 }
 
